The bust and the standing body of one person do not show the same clothes. Today the raincoat buttons and pockets, the old man's waistcoat, the cardigan buttons and the apron pocket appear only on the standing body. The bust also paints its collar over the tie knot, and it ignores bare arms, as does the ladle arm.

A person should look equally dressed in each picture. The bust should show those details in the body's layering, with bare shoulders for bare-armed looks, and the ladle arm should match the other arm. Clothes on a bust should stop at its depth. Standing bodies must look as they do now.

The clothes over the torso are painted twice in this code, once in `drawBust` and once in `drawBody`, and the two versions differ. `drawBust` knows an apron, a tie and a collar. `drawBody` knows those three and also the raincoat, the waistcoat and the cardigan. The cause is simply the duplication, because a detail written into one function never reaches the other.

The fisherman shows this best. `customerLook(0)` is the fisherman, and the program draws a bust of that look with a depth of 260 as well as standing customers. The body tests `look.legs == Legs::Boots` and paints three buttons at y = 140, 170 and 200 and two pockets from y = 190 to 216. The bust has no such test, so the same man gets a plain chest with a collar. With the shared clothes, the bust at depth 260 gets the same buttons and pockets at the same coordinates, and they all fit above the cut.

The tie is a quieter difference. In `drawBust` its top edge lies at y = 94 and the collar is painted afterwards as a triangle from y = 90 to a tip at y = 120. At y = 94 the collar is 26 wide on each side of the middle and the tie only 10, so the collar hides the knot, and the tie emerges only at about y = 109. `drawBody` paints the collar first and the tie over it. I take the body's order for both, since the body is the fuller version and has to keep its look.

I considered copying the three missing blocks into `drawBust`. That would be the shortest way, but it would leave two lists of garments to keep in step, which is the very reason they drifted apart. One `clothes` function that both figures call removes the cause, and a garment added to it later appears in both pictures.

The two figures are not identical in their measures, though. The bust's collar is 30 wide on each side, starts at y = 90 and is lightened by 0.3, while the body's is 26 wide, starts at 88 and is lightened by 0.35. The apron runs from 120 to `depth` with radius 16 on the bust, and from 130 to 260 with radius 18 on the body. I keep these differences as data in a small `Fit` struct, with one constant for the body and one function of `depth` for the bust. Forcing one set of numbers on both would move the collar of at least one figure for no gain.

Other numbers turn out to be shared already. Both collars are 30 deep, and both ties start 4 below the top of the collar, at 94 and 92, and then use the same points at y = 160 and 176. So the heights of the collar and the tie can be derived from the collar's top alone. Buttons, pockets and the waistcoat's upper points need no adjustment, because both figures are drawn below a head at the same origin and in the same units.

The standing body must not change, so I check each literal against `bodyFit`. The collar gives (-26, 88), (0, 118), (26, 88), the apron is 260 - 130 = 130 high, the waistcoat ends at 240 and the tie begins at 92. The order also stays: torso, collar, raincoat, waistcoat, cardigan, apron, tie. I keep the three costume tests as independent conditions instead of choosing one costume, because a look with both boots and a bald head gets both garments on the body today.

Bare arms need a decision of their own. The body colours the arms with `look.skin` when `bareArms` is set, but the bust paints its whole silhouette, shoulders included, in the outfit's colour. For such a look I paint the silhouette in skin and lay the body's own torso shape, 80 wide on each side, over it. The silhouette reaches 130 on each side, so the shoulders and upper arms stay visible as skin. For a look with covered arms the silhouette is painted exactly as before.

The ladle arm has the same gap: it always uses `look.outfit.darker(0.05)`. It takes the place of the arm that `rightArm = false` leaves out, so a bare-armed person would get one bare arm and one sleeve. Both functions now take the colour from `sleeveColor`, which returns that same darker outfit for covered arms, so a sleeved ladle arm is unaffected.

The bust can be cut at any depth, and this matters more once it carries more details. A tie reaches y = 176 whatever the depth, so at a depth of 150 it hangs 26 units below the bust today. Pockets that end at 216 would do the same. I therefore paint the bust's clothes under a clip that ends at `depth + 1.5`. The extra 1.5 is half of the outline width of 3, which lets an apron that ends at `depth` keep its lower line. Without that margin, the lower half of that line would be shaved off.

The clip also serves the bare-armed torso. Its rounded rectangle has corners of radius 40, and if it ended at `depth`, the shirt would curve inwards just above the cut. I let it run to `depth + 40`, so the corners begin at the cut and the sides stay straight above it. The clip sits between `push` and `pop`, so it does not leak into the head that callers paint next.

An existing bust with an apron changes in two small ways. It gains the pocket outline from y = 180 to 214, as far as the depth allows, and the apron's upper line at y = 120 now passes over the tip of the collar instead of under it. The first is wanted, and the second follows from using the body's order. The old requirement that the depth exceed 120 for an apron remains, because the height is still `depth` minus 120, so I keep that remark in the comment.

Several comments become false and have to follow. The note above `customerLook` says that the costume details belong to `drawBody`, the one above the ladle arm says that `bareArms` is not consulted, and the one above `drawBust` promises a tie down to y = 176 at any depth. The signatures stay as they are, so callers need no change.

A test can pin this down with a few pixels on a canvas moved to the head's origin. For a long-skirted look, the bust at depth 260 should be white at (0, 164), the middle of the second cardigan button. For a look with a tie, the point (0, 105) should be a shade of red instead of the collar's colour, and with a depth of 150 nothing should be painted at (0, 165). For a bare-armed look, a point such as (110, 200) should have a skin tone. A comparison of `drawBody` pictures for all six customer looks before and after would guard the part that must stay still.

@@ -5,7 +5,8 @@
  * call sets a path that the next shade, fill or stroke paints. Nothing is sorted by depth, so call
  * order is the layering, and moving a block changes what hides what. drawHead brings together back
  * hair, skull, face, front hair and accessories, while bust, body and ladle arm are separate
- * layers in matching coordinates.
+ * layers in matching coordinates. Bust and body dress the torso through one shared function, so a
+ * person wears the same costume in both pictures.
  */
 #include "tools/artgen/People.h"
 
@@ -38,9 +39,9 @@
     return looks[std::clamp(character, 0, 8)];
 }
 
-// Besides colours, a row decides costume details in drawBody: boots bring raincoat buttons, a bald
-// head a waistcoat and a long skirt cardigan buttons. Changing one of those fields therefore
-// changes the clothes too.
+// Besides colours, a row decides costume details, which the bust and the standing body both show:
+// boots bring raincoat buttons and pockets, a bald head a waistcoat and a long skirt cardigan
+// buttons. Changing one of those fields therefore changes the clothes in both pictures.
 const Look& customerLook(int look) {
     // Fisherman, schoolgirl, old man, office lady, surfer boy, grandmother.
     static const Look looks[6] = {
@@ -248,6 +249,115 @@
         c.stroke(ink, 4);
         break;
     }
+}
+
+// The measures of the clothes in which the bust and the standing body differ. All others are
+// shared, since both figures use the same origin and the same scale.
+struct Fit {
+    // The tint is how far the collar is lightened from the outfit's colour.
+    double collarHalfWidth, collarTop, collarTint;
+    double apronTop, apronBottom, apronRadius;
+    double waistcoatBottom;
+};
+
+// On the standing body the garments end near the torso's lower edge: the waistcoat a little above
+// it and the apron a little below.
+constexpr Fit bodyFit = {26, 88, 0.35, 130, 260, 18, 240};
+
+// A bust is cut off at `depth` and shows no lower edge, so its long garments run down to the cut.
+Fit bustFit(double depth) {
+    return {30, 90, 0.3, 120, depth, 16, depth};
+}
+
+// An accessory may stand in either slot of the look.
+bool wears(const Look& look, Extra extra) {
+    return look.extra == extra || look.extra2 == extra;
+}
+
+// The colour of a whole arm above the hand. The ladle arm replaces an arm of the standing body, so
+// both must take their colour from here.
+Rgb sleeveColor(const Look& look) {
+    return look.bareArms ? look.skin : look.outfit.darker(0.05);
+}
+
+// The outfit without the arms. The corners have radius 40, so the sides are straight only down to
+// 40 above `bottom`.
+void torso(Canvas& c, const Look& look, double bottom) {
+    c.roundRect(-80, 86, 160, bottom - 86, 40);
+    c.shade(look.outfit, 3, 0.2);
+}
+
+// A triangle 30 deep whose tip points down.
+void collar(Canvas& c, const Look& look, const Fit& fit) {
+    c.polygon({{-fit.collarHalfWidth, fit.collarTop},
+               {0, fit.collarTop + 30},
+               {fit.collarHalfWidth, fit.collarTop}});
+    c.shade(look.outfit.lighter(fit.collarTint), 2.5);
+}
+
+// Three buttons down the middle of the chest.
+void buttons(Canvas& c, double top, double step, const Rgb& color) {
+    for (int i = 0; i < 3; ++i) {
+        c.circle(0, top + i * step, 5);
+        c.fill(color);
+    }
+}
+
+// Raincoat buttons and pockets of the fisherman.
+void raincoat(Canvas& c, const Look& look) {
+    const Rgb line = look.outfit.outline();
+    buttons(c, 140, 30, line);
+    for (int side : {-1, 1}) {
+        c.roundRect(side * 44 - 18, 190, 36, 26, 5);
+        c.stroke(line, 2.5);
+    }
+}
+
+// The old man's waistcoat, open in a V that ends at y = 150, so the collar shows between its edges.
+void waistcoat(Canvas& c, double bottom) {
+    c.polygon({{-60, 100},
+               {-14, 100},
+               {0, 150},
+               {14, 100},
+               {60, 100},
+               {60, bottom},
+               {-60, bottom}});
+    c.shade(hex(0x6b4a2a), 3, 0.1);
+}
+
+void apron(Canvas& c, const Fit& fit) {
+    const Rgb cloth = hex(0xf58a2a);
+    c.roundRect(-60, fit.apronTop, 120, fit.apronBottom - fit.apronTop, fit.apronRadius);
+    c.shade(cloth, 3);
+    // The pocket keeps its place on both figures, although their aprons start at different heights.
+    c.roundRect(-30, 180, 60, 34, 8);
+    c.stroke(cloth.outline(), 2.5);
+}
+
+// The knot sits 4 below the collar's upper edge, and the tip always hangs at y = 176.
+void tie(Canvas& c, const Fit& fit) {
+    double knot = fit.collarTop + 4;
+    c.polygon({{-10, knot}, {10, knot}, {14, 160}, {0, 176}, {-14, 160}});
+    c.shade(red, 2.5);
+}
+
+// Everything worn over the plain torso, from the inside out. The tie comes last, so its knot lies
+// over the collar. The costume tests are independent: a look that meets two of them wears both.
+void clothes(Canvas& c, const Look& look, const Fit& fit) {
+    collar(c, look, fit);
+    if (look.legs == Legs::Boots)
+        raincoat(c, look);
+    // The test is on the hair style, not on the customer, so any new bald look also gets this
+    // waistcoat.
+    if (look.hairStyle == Hair::Bald)
+        waistcoat(c, fit.waistcoatBottom);
+    // The grandmother's cardigan buttons.
+    if (look.legs == Legs::LongSkirt)
+        buttons(c, 136, 28, white);
+    if (wears(look, Extra::Apron))
+        apron(c, fit);
+    if (wears(look, Extra::Tie))
+        tie(c, fit);
 }
 
 } // namespace
@@ -369,8 +479,9 @@
 }
 
 // The neck begins at y = 60, above the chin at 82, so the head has to be painted after the bust to
-// hide its top. With an apron, depth must exceed 120, since the apron's height is depth - 120; a
-// tie reaches y = 176 whatever the depth.
+// hide its top. With an apron, depth must exceed 120, since the apron's height is depth - 120.
+// Clothes that would hang lower than depth, such as a tie with its tip at y = 176, are cut off
+// there.
 void drawBust(Canvas& c, const Look& look, double depth) {
     c.roundRect(-22, 60, 44, 40, 10);
     c.shade(look.skin, 3, 0);
@@ -380,29 +491,30 @@
     cairo_curve_to(cr, -130, 110, -80, 90, 0, 90);
     cairo_curve_to(cr, 80, 90, 130, 110, 130, depth);
     cairo_close_path(cr);
-    c.shade(look.outfit, 3, 0.2);
-    if (look.extra2 == Extra::Apron || look.extra == Extra::Apron) {
-        c.roundRect(-60, 120, 120, depth - 120, 16);
-        c.shade(hex(0xf58a2a), 3);
-    }
-    if (look.extra == Extra::Tie || look.extra2 == Extra::Tie) {
-        c.polygon({{-10, 94}, {10, 94}, {14, 160}, {0, 176}, {-14, 160}});
-        c.shade(red, 2.5);
-    }
-    // The collar comes after the tie here and covers its knot. drawBody uses the opposite order
-    // and lays the tie over the collar.
-    c.polygon({{-30, 90}, {0, 120}, {30, 90}});
-    c.shade(look.outfit.lighter(0.3), 2.5);
+    // With bare arms the silhouette, shoulders included, is skin, and the outfit covers only the
+    // torso in front of it.
+    c.shade(look.bareArms ? look.skin : look.outfit, 3, 0.2);
+    c.push();
+    // The clip ends 1.5 below the cut, half the width of an outline, so that an apron or waistcoat
+    // ending at depth keeps its whole lower line.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -140, 0, 280, depth + 1.5);
+    cairo_clip(cr);
+    // The extra 40 moves the torso's rounded lower corners below the cut.
+    if (look.bareArms)
+        torso(c, look, depth + 40);
+    clothes(c, look, bustFit(depth));
+    c.pop();
 }
 
 // The sleeve has the same size as an arm in drawBody, so it can take the place of the one left out
-// by rightArm = false, whose shoulder is at (80, 120). It is always in the outfit's colour, as
-// bareArms is not consulted.
+// by rightArm = false, whose shoulder is at (80, 120). With bareArms it is skin, like the arm that
+// drawBody still paints on the other side.
 void drawArmWithLadle(Canvas& c, const Look& look) {
     c.push();
     c.rotate(-8);
     c.roundRect(-18, 0, 36, 110, 16);
-    c.shade(look.outfit.darker(0.05), 3);
+    c.shade(sleeveColor(look), 3);
     // The ladle hangs from the hand: a wooden handle down to a deep steel cup seen from the side.
     c.line(6, 96, 30, 148, hex(0x8a5230), 6);
     cairo_new_path(c.cr());
@@ -424,7 +536,8 @@
 }
 
 // Layers go from legs to skirt or shorts, arms, torso and then clothing details, so each garment
-// hides the ends of the parts beneath it.
+// hides the ends of the parts beneath it. The clothing details are those of the bust, placed by
+// bodyFit; a new garment belongs in clothes(), where both figures get it.
 void drawBody(Canvas& c, const Look& look, bool rightArm) {
     const Rgb trousers = look.outfit.mix(hex(0x3a3a5a), 0.7);
     const Rgb shoes = look.legs == Legs::Boots ? hex(0x2e5a3a) : hex(0x5a3a20);
@@ -447,7 +560,7 @@
         for (int i = 0; i < 4; ++i)
             c.circle(-50 + i * 32, 250, 6), c.fill(white.alpha(0.8)); // flower print
     }
-    const Rgb sleeve = look.bareArms ? look.skin : look.outfit.darker(0.05);
+    const Rgb sleeve = sleeveColor(look);
     for (int side : {-1, 1}) {
         // Positive x is the right side of the picture, and that is the arm rightArm controls.
         if (side > 0 && !rightArm)
@@ -466,39 +579,8 @@
     // Trousers and boots start at y = 230 and the longer torso overlaps them by 20. For skirts and
     // shorts, which start at 224, it stops at 236 so that more of the garment shows.
     double torsoBottom = look.legs == Legs::Trousers || look.legs == Legs::Boots ? 250 : 236;
-    c.roundRect(-80, 86, 160, torsoBottom - 86, 40);
-    c.shade(look.outfit, 3, 0.2);
-    c.polygon({{-26, 88}, {0, 118}, {26, 88}});
-    c.shade(look.outfit.lighter(0.35), 2.5);
-    if (look.legs == Legs::Boots) {
-        // Raincoat buttons and pockets of the fisherman.
-        for (int i = 0; i < 3; ++i)
-            c.circle(0, 140 + i * 30, 5), c.fill(look.outfit.outline());
-        for (int side : {-1, 1})
-            c.roundRect(side * 44 - 18, 190, 36, 26, 5), c.stroke(look.outfit.outline(), 2.5);
-    }
-    // The test is on the hair style, not on the customer, so any new bald look also gets this
-    // waistcoat.
-    if (look.hairStyle == Hair::Bald) {
-        // The old man's waistcoat.
-        c.polygon({{-60, 100}, {-14, 100}, {0, 150}, {14, 100}, {60, 100}, {60, 240}, {-60, 240}});
-        c.shade(hex(0x6b4a2a), 3, 0.1);
-    }
-    if (look.legs == Legs::LongSkirt) {
-        // The grandmother's cardigan buttons.
-        for (int i = 0; i < 3; ++i)
-            c.circle(0, 136 + i * 28, 5), c.fill(white);
-    }
-    if (look.extra == Extra::Apron || look.extra2 == Extra::Apron) {
-        c.roundRect(-60, 130, 120, 130, 18);
-        c.shade(hex(0xf58a2a), 3);
-        c.roundRect(-30, 180, 60, 34, 8);
-        c.stroke(hex(0xf58a2a).outline(), 2.5);
-    }
-    if (look.extra == Extra::Tie || look.extra2 == Extra::Tie) {
-        c.polygon({{-10, 92}, {10, 92}, {14, 160}, {0, 176}, {-14, 160}});
-        c.shade(red, 2.5);
-    }
+    torso(c, look, torsoBottom);
+    clothes(c, look, bodyFit);
 }
 
 } // namespace art
